The scroll coverage of the entered-world frame moves the view right and down, so it checks the bottom and right edges. A scroll left and up can leave stale pixels at the top or left edge unnoticed. Cover that direction on the presented frame.

The scroll case moves the view 22 right and 22 down, so the picture moves by (-22, -22) and the ring start moves forward. That uncovers pixels at the bottom and the right. A scroll the other way moves the ring start backwards and uncovers the top and the left, which is a separate path for the strip and wrap arithmetic. A sign error there would show as leftover pixels along those two edges, so I want a case for it.

The world is land A apart from the land B cells that WriteWorldFiles sets at (101, 100), (106, 105) and (108, 93). None of these reaches the top or left strip after such a scroll, so a probe there has no distinct landmark to find. I therefore need land B at one tile for each strip. Extending the shared world is simpler than writing a second map, provided that the new tiles stay clear of the existing probes. The comment that lists the land B cells has to follow.

A tile's box at z 0 has its left at 22 (x - y) + 297 and its top at 22 (x + y - 200) + 217. Tile (93, 107) starts at (-11, 217) and moves to (11, 239), so pixel (15, 261) is its row 22, column 4. Today that cell is land A, and with the new cell the pixel is kLitB. Tile (96, 93) goes from (363, -25) to (385, -3), so pixel (406, 19) is its row 22, column 21. Before the scroll both pixels lie off the screen, at (-7, 261 - 22) and (384, -3), so only a redraw can put them there.

I also probe (374, 19), which is land A beside the top landmark. With the ring start moved back by 640 x 22 + 22, that pixel reuses the slot of old pixel (352, 477), which showed land B (106, 105). A missing redraw would therefore give the wrong colour there. The first-frame probes, shifted by (22, 22), pin the kept part of the picture. I leave the ring start's own value unasserted, because the presented pixels already depend on it and its representation after a backward move still has to be checked.

@@ -134,13 +134,13 @@
         g_WorldEnteredFlag = 0;
     }
 
-    // Flat land A at z 0 around (100, 100), land B at (101, 100), (106, 105) and (108, 93); a
-    // 10 x 20 static at (100, 102); a light file and the person's frames.
+    // Flat land A at z 0 around (100, 100), land B at (101, 100), (106, 105), (108, 93),
+    // (93, 107) and (96, 93); a 10 x 20 static at (100, 102); a light file and the person's frames.
     static void WriteWorldFiles(const std::string& folder) {
         fixtures::WriteMinimalDataFiles(folder);
         fixtures::MapFile map;
         map.Fill(60, 60, 140, 140, kLandIdA, 0);
-        for (auto [x, y] : {std::pair{101, 100}, {106, 105}, {108, 93}})
+        for (auto [x, y] : {std::pair{101, 100}, {106, 105}, {108, 93}, {93, 107}, {96, 93}})
             map.SetCell(x, y, kLandIdB, 0);
         map.Write(folder);
         fixtures::WriteStatics(folder, {{12 * 512 + 12, {{kStaticGraphic, 4, 6, 0, 0}}}});
@@ -207,6 +207,23 @@
     EnterAndRender();
     ASSERT_FALSE(headless::LastFrameIs565());
     ExpectProbes(kFirstFrame);
+}
+
+TEST_F(EnteredWorldFrameTest, AScrollLeftAndUpRedrawsTheLeftAndTopStrips) {
+    EnterAndRender();
+    // The view moves 22 left and 22 up: the picture moves (22, 22), the ring start backwards.
+    g_ViewOffset.x -= 22;
+    g_ViewOffset.y -= 22;
+    ScrollScreen(22, 22);
+    g_Display->RenderFrame();
+    ASSERT_EQ(headless::PresentCount(), 2);
+    ExpectProbes(kFirstFrame, 22, 22);
+    const Probe strips[] = {
+        {15, 261, kLitB, "the left strip: land B (93, 107), box now (11, 239), row 22"},
+        {406, 19, kLitB, "the top strip: land B (96, 93), box now (385, -3), row 22"},
+        {374, 19, kLitA, "the top strip beside it, where the ring held land B (106, 105)"},
+    };
+    ExpectProbes(strips);
 }
 
 TEST_F(EnteredWorldFrameTest, AScrollRedrawsTheUncoveredStripsAtTheMovedRingStart) {
